The tests that compare `--check` runs at different job counts cover only files named on the command line. Folder walks run with whatever job count is the default, and no test sends a script to `--check` through a pipe, although that is how a commit hook would pass a staged file. Please extend the coverage. Folder walks should give the expected report with one job and with several. Standard input placed among many files should be reported the same for any job count tried. A large piped script should report what the same script reports from a file.

`CheckJobs` is the test that holds `--check` to its promise about jobs: any number of jobs reports what one job reports, in the order of the files. Its argument list starts with the program, `--check` and the format, and after that it holds only file names. Standard input is therefore never one of the inputs that the jobs have to share out and put back in order. That matters because "-" is an input that cannot simply be opened by name, so it may well take a different path through the program than a named file does.

`CheckWalk` has a related gap. It builds one command line of `--check` plus the arguments of the case and runs it once, with no `-j` at all. The expected standard error is exact, so the order of the findings is pinned, but only for the default job count. If the default happened to be one job, a mistake in ordering the files of a walked folder on several threads would pass unnoticed.

The third gap is the pipe. A hook would check staged content by piping it into `wqnprep --check -`, and a pipe has no size to look up and cannot be read at an offset. A large script is probably split between threads when it comes from a regular file, so a large piped script is exactly where the two ways of reading could drift apart. `runWqnprepThroughPipes` already exists for sending input this way, so no new helper is needed.

For the walks, I repeat the run inside the existing `CheckWalk` body instead of adding a job count to `FolderCase`. A field would make me list each case several times with the same expected text. A loop over no `-j`, `-j1` and `-j8` gives each case all three runs against its one expected report. The run without `-j` stays, because that is how most people start the program and it is what the test checks today. A `SCOPED_TRACE` says which of the three failed.

Take the case that gives the link `sql/linked`. Today it starts one process, `--check sql/linked`, and expects status 1 with the finding in `sql/linked/x.sql`. With the loop it also starts `--check -j1 sql/linked` and `--check -j8 sql/linked`, and both must give the same status, the same empty standard output and the same finding. The runs can share one scratch folder, since `--check` is meant to write nothing.

One file in a folder says little about ordering, so I also want a case that gives two folders and a file together: `outside`, `sql/a` and `sql/b.sql`. The expected report is the finding in `outside/x.sql`, then the one in `sql/a/c.sql`, then the one in `sql/b.sql`. I choose arguments whose given order is also their byte order. The case then pins that walked files and a named file join into one report, without settling what happens when the two orders disagree.

For standard input in `CheckJobs`, `runWithJobs` goes through `/bin/sh`, so redirecting from a file called `stdin` in the scratch folder is the smallest way to supply it. The shell opens that file before it hands over to the program, so the unprivileged user only inherits an open descriptor. The redirection also takes the place of descriptor 0, so it should leave the run under the limit of 12 open files as tight as it was.

The position of "-" needs care, because the `chmod` loop finds file `i` at `argv[3 + i]`. I insert "-" only after that loop has run, at index 27. It then sits between file 23, which is missing because 23 % 4 is 3, and file 24, which is clean. Standard input holds `kTwoKinds`, so there is something to report. I give it the name `staged.sql` through `--stdin-filename`, since the angle brackets of `<stdin>` might be escaped in some formats. Checking that the report of one job contains `staged.sql` makes sure that the comparison really covers standard input and does not pass because it was skipped.

The piped test uses a script of clean lines that reaches at least 9 MiB and then ends with `kTwoKinds`. The unknown enumerator in `kTwoKinds` is on its second line at column 21, so the report must name line `cleanLines + 2`, where `cleanLines` is the script size before the findings divided by the length of `kClean`. That position pins that everything before the findings was read and counted. The reference run reads the same script from a file with `-j1`, and the piped runs with `-j1`, `-j2` and `-j8` must match its status and its standard error.

I compare against the file run instead of writing out the whole expected text, because the wording of the glued token message is not what this test is about. All of this changes only tests, and no existing expectation becomes weaker. The cost is two more short processes for each walk case and four passes over a script of about 9 MiB, which seems acceptable next to a suite that already checks large files. Should one of the new comparisons fail, that would point at a real difference between job counts or between a pipe and a file, and it should be fixed in the program.

@@ -166,18 +166,20 @@
   bool fewDescriptors;
 };
 
-// `argv` through /bin/sh, under the limit that `jobs` asks for.
+// `argv` through /bin/sh in `dir`, under the limit that `jobs` asks for, reading the file "stdin"
+// there as standard input.
 ProgramResult runWithJobs(const Jobs& jobs, std::vector<std::string> argv, const std::string& dir) {
   argv.insert(argv.begin() + 1, jobs.option);
   std::string command = jobs.fewDescriptors ? "ulimit -n 12 && exec" : "exec";
   for (const std::string& arg : asUnprivileged(argv)) command.append(" ").append(shellQuote(arg));
-  return runShell(command, dir);
+  return runShell(command + " < stdin", dir);
 }
 
 class CheckJobs : public ::testing::TestWithParam<const char*> {};
 
-// 48 files, in turn clean, with findings, unreadable and missing: any number of jobs reports what
-// one job reports, in the order of the files, with the same status, in every format.
+// 48 files, in turn clean, with findings, unreadable and missing, and standard input in the middle
+// of them: any number of jobs reports what one job reports, in the order of the files, with the
+// same status, in every format.
 TEST_P(CheckJobs, ReportWhatOneJobReports) {
   ScratchDir dir;
   std::vector<std::string> argv{wqnprepBinary(), "--check", std::string("--format=") + GetParam()};
@@ -187,9 +189,13 @@
   }
   handToUnprivileged(dir.path());
   for (int i = 2; i < 48; i += 4) ::chmod(dir.file(argv[3 + i]).c_str(), 0);
+  writeFile(dir.file("stdin"), kTwoKinds);
+  argv.insert(argv.begin() + 3 + 24, "-");
+  argv.push_back("--stdin-filename=staged.sql");
   const ProgramResult one = runWithJobs({"-j1", false}, argv, dir.path());
   EXPECT_EQ(one.status, 1);
   EXPECT_THAT(one.err, HasSubstr("Permission denied"));
+  EXPECT_THAT(one.err, HasSubstr("staged.sql"));
   for (const Jobs& jobs : {Jobs{"-j8", false}, Jobs{"-j8", true}, Jobs{"-j0", false}}) {
     const ProgramResult many = runWithJobs(jobs, argv, dir.path());
     SCOPED_TRACE(std::string(jobs.option) + (jobs.fewDescriptors ? ", ulimit -n 12" : ""));
@@ -247,6 +253,27 @@
   EXPECT_EQ(rest.status, 0);
 }
 
+// A large script that comes through a pipe, as from `git show`, reports what it reports as a file,
+// with any number of jobs.
+TEST(CheckLargeFile, StandardInputFromAPipeReportsWhatAFileReports) {
+  std::string script;
+  while (script.size() < std::size_t{9} << 20) script += kClean;
+  const std::size_t cleanLines = script.size() / kClean.size();
+  script += kTwoKinds;
+  ScratchDir dir;
+  writeFile(dir.file("big.sql"), script);
+  const ProgramResult file =
+      runWqnprep({"--check", "-j1", "-"}, dir.file("big.sql"), dir.path());
+  EXPECT_EQ(file.status, 1);
+  EXPECT_THAT(file.err, HasSubstr("<stdin>:" + std::to_string(cleanLines + 2) +
+                                  ":21: error: unknown enumerator 'zzz' of 'WQNRuleID'"));
+  for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+    const ProgramResult piped = runWqnprepThroughPipes({"--check", jobs, "-"}, script, dir.path());
+    EXPECT_EQ(piped.status, file.status) << jobs;
+    EXPECT_EQ(piped.err, file.err) << jobs;
+  }
+}
+
 // The same findings, in the same words and order, as the run that would write the script.
 TEST(CheckRun, ReportsWhatStrictReports) {
   ScratchDir dir;
@@ -301,13 +328,18 @@
   prepareTree(dir.path());
   if (c.unprivileged) handToUnprivileged(dir.path());
   ::chmod(dir.file("mixed/locked").c_str(), 0);
-  std::vector<std::string> argv{wqnprepBinary(), "--check"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  if (c.unprivileged) argv = asUnprivileged(argv);
-  const ProgramResult result = runProgram(argv.front(), argv, "/dev/null", dir.path());
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, c.err);
+  // The same report with any number of jobs; the empty text stands for no -j.
+  for (const std::string& jobs : std::vector<std::string>{"", "-j1", "-j8"}) {
+    SCOPED_TRACE(jobs.empty() ? "no -j" : jobs);
+    std::vector<std::string> argv{wqnprepBinary(), "--check"};
+    if (!jobs.empty()) argv.push_back(jobs);
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    if (c.unprivileged) argv = asUnprivileged(argv);
+    const ProgramResult result = runProgram(argv.front(), argv, "/dev/null", dir.path());
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -327,6 +359,11 @@
                    findingIn("sql/notes.txt") + findingIn("sql/z.pgsql")},
         FolderCase{"NoMatchingFile", {"--extension=.psql", "sql"}, false, 0, ""},
         FolderCase{"LinkGivenIsFollowed", {"sql/linked"}, false, 1, findingIn("sql/linked/x.sql")},
+        FolderCase{"FoldersAndAFileTogether",
+                   {"outside", "sql/a", "sql/b.sql"},
+                   false,
+                   1,
+                   findingIn("outside/x.sql") + findingIn("sql/a/c.sql") + findingIn("sql/b.sql")},
         FolderCase{"UnreadableSubfolderAmongFiles",
                    {"mixed"},
                    true,
